The end-to-end tests for the DOOR32.SYS link repeat themselves. The closing dialogue with the door, from the key prompt to exit code 0, is written out in three tests, and two of them also repeat the answer to the screen prompt. Two of the start methods each spawn the door on a handed descriptor and close their copy, and the foreign-handle case redirects standard error by hand although the shared child set-up can already do that. Please have each of these sequences stated once, so that a change in the dialogue or the hand-over is made in one place. What the tests check must stay the same.

Three tests finish a call in the same way: they wait for "Please Press Any Key", send "k" and expect `Exit()` to give 0. Two of them first wait for "Screen? " and send "Y\r". The steps are spelled out in each test body, so a reworded prompt or an extra key in the dialogue means the same correction in several bodies. The lines that make each test different, such as the check for the alternate screen sequence, sit among steps that are the same everywhere.

The start methods have a similar overlap. `Start` spawns the door, clears the descriptor flags of `pair[1]` in the child, closes `pair[1]` in the parent and returns `pid > 0`. `StartOnHandedPty` spawns, closes `slave` and returns `pid > 0`. Both do one job: the door inherits one descriptor and the test gives up its own copy. The only real differences are the options and the flag clearing, which `Start` needs because its socket pair is created with `SOCK_CLOEXEC`.

The third overlap is with the test support code. `LogOfForeignHandle` opens the log and duplicates it onto descriptor 2 inside its child callback. `ChildStartsIn` already takes an `errPath` and does exactly this, with the same open flags and the same 0600 mode, but `SpawnOnNull` calls it with `dir` alone, so a caller has no way to use that parameter.

For the dialogue I want two members of `Door32Call`. `FinishCall` covers the key prompt, the key and the exit code, and `AnswerAndFinishCall` answers the screen prompt and then calls `FinishCall`. One member with a flag for the prompt would also work, but a bare `true` or `false` at the call says little. The typed-ahead test must not answer the prompt, since its whole point is that no second Enter is needed, so it should call the shorter member by name.

The assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a member would let the test body carry on. In the pty test it would then go on to search `received` for things that are trivially absent from an unfinished call. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body after a missing prompt just as the direct assertions do now, and also reports the line in the test that made the call. A wrong exit code remains a non-fatal `EXPECT_EQ` failure, so the checks after it still run.

There is one small difference in strictness. `Send` contains an `ASSERT_EQ` of its own, and today a short write there marks the test as failed but does not stop the body. With the wrapper, the test stops once the member returns. It fails in both cases, so I accept this. The typed-ahead test also has its own hint in the failure message, "no second Enter needed: ", and I keep it by giving `FinishCall` an optional hint that is printed before `received`.

In the socket test, the expectation for "SCREEN ONE" now stands between the key prompt and the "k". With the shared dialogue it comes after the exit instead. That is equivalent, because `received` only grows through `Until`, and neither `Send` nor `Exit` reads from the line. If the text is present when the key prompt has arrived, it is still there when the door has ended. The banner check stays in the test itself, ahead of the dialogue, because no other test makes it.

For the starts, I add `SpawnHanding`, which takes the door's end and the options. It always clears the descriptor flags in the child, so the caller need not say whether its descriptor is close-on-exec. For the pty slave this should change nothing, because that test already relies on the slave being inherited as `openpty` returns it. Each start method still writes its own DOOR32.SYS before the spawn, because the number has to be in the file before the door reads it.

Take a socket pair of descriptors 5 and 6 as an example. Today DOOR32.SYS names 6, the child clears the flags of 6, the parent closes 6, and `caller` becomes 5. Under the new lines `caller` becomes 5 just before the spawn, and the other steps happen in the same order inside `SpawnHanding`. The earlier assignment does not affect the door, since descriptor 5 is close-on-exec and is never cleared. The method still returns whether `pid` is positive, so a failed fork is still reported as false.

For the log, `SpawnOnNull` gets a third parameter, `errPath`, that it passes on to `ChildStartsIn`. Its default is the empty string, for which `ChildStartsIn` leaves standard error as the test's, so the other spawns behave as before. With handle 3, the child today opens the log on some free descriptor, copies it to 2 and then closes 3 to 63. With the new lines `ChildStartsIn` does the opening and copying and closes the spare descriptor itself, and the callback then closes 3 to 63. The door starts with only 0, 1 and 2 in that range either way, which is what the foreign-handle test depends on.

I leave `StartOnPty` alone. It goes through `forkpty`, where standard input has to remain the pty, so neither `SpawnOnNull` nor `SpawnHanding` fits it. The polling loop in `LogOfForeignHandle` also stays, because it watches a file for either of two texts, while `ReadUntil` waits for one text on a descriptor.

No new test case is needed, because the existing ones already exercise all the shared steps. The socket test covers the flag clearing, since the door could not reach its caller without it. The typed-ahead test covers the handed pty with each of its three Enter styles, and the foreign-handle test reads the log that `errPath` names. What I should check when running them is that a deliberately wrong prompt text still stops each test at its first missing prompt.

@@ -68,14 +68,25 @@
     }
 
     // Starts the door in its folder with the null device on standard input/output;
-    // `inChild` runs in the child just before the door starts.
-    void SpawnOnNull(const std::vector<std::string>& options, const std::function<void()>& inChild = {}) {
+    // `inChild` runs in the child just before the door starts. Standard error goes to
+    // the file `errPath` when one is named, else stays the test's.
+    void SpawnOnNull(const std::vector<std::string>& options, const std::function<void()>& inChild = {},
+                     const std::string& errPath = "") {
         pid = fork();
         if (pid == 0) {
-            ChildStartsIn(dir);
+            ChildStartsIn(dir, errPath);
             if (inChild) inChild();
             Exec(options);
         }
+    }
+
+    // The same, handing the door `doorEnd`, its end of the caller's line: the door
+    // inherits the descriptor, as the BBS leaves it, and the test closes its own copy.
+    // False when the door could not be started.
+    bool SpawnHanding(int doorEnd, const std::vector<std::string>& options = {}) {
+        SpawnOnNull(options, [doorEnd] { fcntl(doorEnd, F_SETFD, 0); });   // not closed on exec
+        close(doorEnd);
+        return pid > 0;
     }
 
     // DOOR32.SYS as Synchronet writes it for a socket door, naming the door's end of a
@@ -85,10 +96,8 @@
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
         WriteSynchronetDoor32(pair[1]);
-        SpawnOnNull({"--node=1"}, [&] { fcntl(pair[1], F_SETFD, 0); });   // inherited, as the BBS leaves it
-        close(pair[1]);
         caller = pair[0];
-        return pid > 0;
+        return SpawnHanding(pair[1], {"--node=1"});
     }
 
     // The same door with DOOR32.SYS naming descriptor 0, which is a pty: a BBS that
@@ -114,9 +123,7 @@
         if (openpty(&caller, &slave, nullptr, nullptr, nullptr) != 0) return false;
         if (write(caller, typedAhead.data(), typedAhead.size()) != ssize_t(typedAhead.size())) return false;
         WriteDoor32(slave);
-        SpawnOnNull({});
-        close(slave);
-        return pid > 0;
+        return SpawnHanding(slave);
     }
 
     // The door with the sysop's screen on a terminal of its own (--console=PATH, which
@@ -131,12 +138,11 @@
         WriteSynchronetDoor32(handle);
         std::string log = dir + "/log";
         std::filesystem::remove(log);
-        SpawnOnNull({"--console=" + console, "--sysop-socket=none"}, [&] {
-            int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, 2);
+        auto inChild = [] {
             for (int fd = 3; fd < 64; ++fd) close(fd);   // nothing handed down but 0, 1 and 2
             setenv("TERM", "xterm", 1);
-        });
+        };
+        SpawnOnNull({"--console=" + console, "--sysop-socket=none"}, inChild, log);
         std::string text;
         for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; usleep(10000)) {
             text = FileText(log);
@@ -154,18 +160,31 @@
     void Send(const std::string& bytes) { ASSERT_EQ(write(caller, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
     int Exit(int seconds = 10) { return ExitCodeWithin(pid, seconds); }
+
+    // The end of every call: the door asks for a key, gets one and ends with 0. `hint`
+    // goes before what the caller received when the door never asks. A missing prompt is
+    // a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void FinishCall(const std::string& hint = "") {
+        ASSERT_TRUE(Until("Please Press Any Key")) << hint << received;
+        Send("k");
+        EXPECT_EQ(Exit(), 0);
+    }
+
+    // The caller says yes to the screen the door offers, then finishes the call; to be
+    // called within ASSERT_NO_FATAL_FAILURE too.
+    void AnswerAndFinishCall() {
+        ASSERT_TRUE(Until("Screen? ")) << received;
+        Send("Y\r");
+        FinishCall();
+    }
 };
 
 TEST(Door32E2E, CallerOnTheHandedSocketHasTheWholeCall) {
     Door32Call call;
     ASSERT_TRUE(call.Start());
     ASSERT_TRUE(call.Until("The Kalmora Team")) << "the banner: " << call.received;
-    ASSERT_TRUE(call.Until("Screen? ")) << call.received;
-    call.Send("Y\r");
-    ASSERT_TRUE(call.Until("Please Press Any Key")) << call.received;
+    ASSERT_NO_FATAL_FAILURE(call.AnswerAndFinishCall());
     EXPECT_NE(call.received.find("\x1B[1;33mSCREEN ONE"), std::string::npos);
-    call.Send("k");
-    EXPECT_EQ(call.Exit(), 0);
 }
 
 // Descriptor 0 as the caller's link is standard input: the caller's, never the sysop's
@@ -173,11 +192,7 @@
 TEST(Door32E2E, HandleOfStandardInputKeepsTheSysopScreenOffIt) {
     Door32Call call;
     ASSERT_TRUE(call.StartOnPty());
-    ASSERT_TRUE(call.Until("Screen? ")) << call.received;
-    call.Send("Y\r");
-    ASSERT_TRUE(call.Until("Please Press Any Key")) << call.received;
-    call.Send("k");
-    EXPECT_EQ(call.Exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(call.AnswerAndFinishCall());
     EXPECT_EQ(call.received.find("\x1B[?1049h"), std::string::npos) << "the sysop's screen started on the caller's pty";
     EXPECT_EQ(call.received.find("Time Left"), std::string::npos) << "the status bar reached the caller";
 }
@@ -190,9 +205,7 @@
         SCOPED_TRACE(enter == "\r" ? "CR" : enter == "\r\n" ? "CR LF" : "CR NUL");
         Door32Call call;
         ASSERT_TRUE(call.StartOnHandedPty("Y" + enter));
-        ASSERT_TRUE(call.Until("Please Press Any Key")) << "no second Enter needed: " << call.received;
-        call.Send("k");
-        EXPECT_EQ(call.Exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(call.FinishCall("no second Enter needed: "));
     }
 }
 
